The option switch cases look only at the switch they press. If switching the music off also turned off the sound player, changed the stored sound setting or altered the sound switch in the options dialog, both cases would still pass. A player would lose a setting they never touched, and the tests would not notice.

While one switch goes off, through a restart and on again, the cases should also confirm that the other one stays on: its stored value, its player and, once the dialog is open, its toggle and icon. A failure should say which switch moved and when.

The two option cases, `ToggleMusic` and `ToggleSound`, run through one test body, and every expectation in that body reads through `sw`, the row under test. The body asks for that row's stored value, player, toggle and icon, and it never reads the other row. The test therefore proves that a switch does its own work, but not that it leaves its neighbour alone.

That matters because the two switches have a lot in common. Their settings sit in one stored record, their players hang on the same controller, and their toggles sit in the same dialog. A slip such as disabling both players in one setter, or saving the record with the wrong member, is easy to make in code of this shape.

Suppose switching the music off also disabled `mAudioSound`. In the present `ToggleMusic` case, `GetGameMusic` answers false and `mAudioMusic` is disabled, which is exactly what is expected, so the case passes. In the `ToggleSound` case the sound is switched off and its own player is disabled, which is also expected, so that case passes too. Nothing reads `mAudioSound` while the music is the switch being pressed.

With the new check, the same fault shows up in the `ToggleMusic` case right after the first press. The `ToggleSound` row is not the one under test, so its player has to be enabled. `enabled()` answers false there, and the expectation fails under the trace "ToggleSound after switching off". The trace is needed because the parameter name in the test's title is the pressed switch, which would otherwise point the reader at the wrong one.

A second example is a fault in what is stored: the music change is saved, but the record comes back with the sound off as well. The pressed switch is still off after the restart, so the present start-up expectation holds. The new check reads `GetGameSound` at that same point, gets false where it needs true, and fails with "ToggleSound at start-up". Checking only after the press would miss this, because the copy in memory could still be right then.

To know the other rows, a case needs the whole table and not just its parameter. The rows are currently written inside the instantiation, where the test body cannot reach them. I move them into a named array ahead of the fixture and feed the instantiation from it with `ValuesIn`. The order of the rows and the name generator stay, so the case names stay as well. The comment about keeping each row together moves with the rows.

The alternative is to give each row extra fields for its counterpart's getter, player and icon. That writes every value twice and invites the very mix-up the comment warns about. Walking the table and skipping the row whose toggle name matches the parameter avoids this, and a third switch would be covered by adding one row. I compare the names as `std::string`, so the comparison does not depend on the identity of the literals.

The timing of the dialog checks needs care. After the restart, the body deliberately reads the player before it opens the options, so that only the start-up can have applied the setting. At that moment the toggle and icon of the closed dialog probably still hold what they were built with, so reading them would prove nothing and might even fail. The helper therefore takes a flag: at start-up it checks only the stored value and the player, and at the other three moments it checks the toggle and the icon too.

The view look-up is worth sharing now that the pressed switch, its icon and the other rows all need it. `Toggle()` already looks its view up on each call and gives null when something is missing, while the icon lambda has its own copy of the look-up. One small template that returns the component of a named view in the options dialog serves all three. It keeps the property that matters across the restart, namely that no pointer from the old scene is reused. For the other rows, the helper asserts that both components exist before it reads them, so a misnamed view fails cleanly and does not crash the run.

The existing expectations on the pressed switch stay as they are, including the log lines and the messages that explain them. The new checks sit beside them: after switching off, at start-up, after the dialog opens again, and after switching back on. The last moment counts as much as the first, because the way back on runs the same handlers with the opposite value, and a crossed assignment could show up only there.

I expect the program to satisfy all of this as it stands. `DataSettingSave` starts both members at true, and each setter of `DataSetting` is there for one of the two switches. The controller applies both stored switches when it starts. Each present case also opens with its own toggle on and its own icon showing the on picture, so between them the two cases already establish the starting state the other row should keep.

What the test should pin down is narrow: the switch that nobody pressed stays on while the pressed one goes off, survives a restart and comes back on. I add no expectation about log lines for the other switch, because the exact moments at which the dialog writes them are not something this test needs to fix. The comment above the test gains a sentence on the unpressed switches, so that its description still matches what the body checks.

@@ -126,20 +126,57 @@
     *os << sw.toggle << " (logged as " << sw.logName << ")";
 }
 
+// Each row keeps the toggle, getter, player and icons of one switch together; mixing two rows
+// would test one switch against the other's state. The rows are the cases, and they also tell a
+// case which switches it does not press.
+const OptionSwitch kOptionSwitches[] = {
+    {"ToggleMusic", "ToggleMusic", &DataSetting::GetGameMusic, &GameContrl::mAudioMusic,
+     "MusicIcon", app::MenuArt::kIconMusic, app::MenuArt::kIconMusicOff},
+    {"ToggleSound", "ToggleSound", &DataSetting::GetGameSound, &GameContrl::mAudioSound,
+     "SoundIcon", app::MenuArt::kIconSound, app::MenuArt::kIconSoundOff},
+};
+
 class OptionSwitches : public ScreensTest, public ::testing::WithParamInterface<OptionSwitch> {
 protected:
-    // Looks the switch up on every call, so that after a restart the test reads the view then in
-    // the scene and not a pointer from before. Gives null if the view or its component is missing,
-    // which the test checks once before using it.
-    engine::Toggle* Toggle() {
-        engine::GameObject* view = h->Find(std::string("UITipOptions/") + GetParam().toggle);
-        return view != nullptr ? view->GetComponent<engine::Toggle>() : nullptr;
+    // Looks the view up in the options dialog on every call, so that after a restart the test
+    // reads the view then in the scene and not a pointer from before. Gives null if the view or
+    // its component is missing.
+    template <typename T>
+    T* InOptions(const char* name) {
+        engine::GameObject* view = h->Find(std::string("UITipOptions/") + name);
+        return view != nullptr ? view->GetComponent<T>() : nullptr;
+    }
+
+    // The switch under test, which the test checks for null once before using it.
+    engine::Toggle* Toggle() { return InOptions<engine::Toggle>(GetParam().toggle); }
+
+    // Expects the switches other than the one under test to be on: they are on at first and the
+    // case never presses them. `when` names the moment in a failure. The toggle and icon are read
+    // only with `dialogOpened`, since a dialog not yet shown in this scene need not have taken
+    // over the stored settings.
+    void ExpectOthersOn(const std::string& when, bool dialogOpened) {
+        for (const OptionSwitch& sw : kOptionSwitches) {
+            if (std::string(sw.toggle) == GetParam().toggle) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(sw.toggle) + " " + when);
+            EXPECT_TRUE((DataSetting::Instance()->*sw.stored)());
+            EXPECT_TRUE((Ctrl().*sw.player)->enabled());
+            if (dialogOpened) {
+                auto* toggle = InOptions<engine::Toggle>(sw.toggle);
+                auto* icon = InOptions<engine::Image>(sw.icon);
+                ASSERT_NE(toggle, nullptr);
+                ASSERT_NE(icon, nullptr);
+                EXPECT_TRUE(toggle->isOn());
+                EXPECT_EQ(icon->pictureName(), sw.iconOn);
+            }
+        }
     }
 };
 
 // Follows one switch through a full round: on at first, off, still off after a restart, then on
 // again. After each change the stored value and the player are compared, so neither can lag behind
-// the other.
+// the other. The switch that is not pressed has to stay on the whole way.
 TEST_P(OptionSwitches, SwitchingOffIsStoredFollowedAtOnceAndKeptAcrossARestart) {
     const OptionSwitch& sw = GetParam();
     Press("UIMenu/Options");
@@ -149,11 +186,7 @@
 
     // Finds the image anew each time, for the same reason as Toggle(): it is used on both sides of
     // the restart.
-    auto icon = [&] {
-        return h->Find(std::string("UITipOptions/") + sw.icon)
-            ->GetComponent<engine::Image>()
-            ->pictureName();
-    };
+    auto icon = [&] { return InOptions<engine::Image>(sw.icon)->pictureName(); };
     EXPECT_EQ(icon(), sw.iconOn);
     Press(std::string("UITipOptions/") + sw.toggle);
     EXPECT_FALSE(Toggle()->isOn());
@@ -163,33 +196,29 @@
     // applied to the member pointer itself.
     EXPECT_FALSE((DataSetting::Instance()->*sw.stored)());
     EXPECT_FALSE((Ctrl().*sw.player)->enabled()) << "the player follows the switch at once";
+    ExpectOthersOn("after switching off", true);
 
     h->Restart();
     h->Advance(kSettle);
     // Read before the options dialog is opened, so it must be the start-up that applied the
     // setting and not the dialog.
     EXPECT_FALSE((Ctrl().*sw.player)->enabled()) << "the stored switch is applied at start-up";
+    ExpectOthersOn("at start-up", false);
     Press("UIMenu/Options");
     EXPECT_FALSE(Toggle()->isOn());
     EXPECT_EQ(icon(), sw.iconOff) << "a stored switch shows from the first showing";
+    ExpectOthersOn("in the dialog after the restart", true);
 
     // The way back on matters as well: it shows that a switch restored as off still responds and
     // enables its player again.
     Press(std::string("UITipOptions/") + sw.toggle);
     EXPECT_TRUE((DataSetting::Instance()->*sw.stored)());
     EXPECT_TRUE((Ctrl().*sw.player)->enabled());
-}
-
-// Each case keeps the toggle, getter, player and icons of one switch together; mixing two rows
-// would test one switch against the other's state.
+    ExpectOthersOn("after switching back on", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Options, OptionSwitches,
-    ::testing::Values(OptionSwitch{"ToggleMusic", "ToggleMusic", &DataSetting::GetGameMusic,
-                                   &GameContrl::mAudioMusic, "MusicIcon", app::MenuArt::kIconMusic,
-                                   app::MenuArt::kIconMusicOff},
-                      OptionSwitch{"ToggleSound", "ToggleSound", &DataSetting::GetGameSound,
-                                   &GameContrl::mAudioSound, "SoundIcon", app::MenuArt::kIconSound,
-                                   app::MenuArt::kIconSoundOff}),
+    Options, OptionSwitches, ::testing::ValuesIn(kOptionSwitches),
     [](const auto& testCase) { return std::string(testCase.param.toggle); });
 
 }  // namespace
